When a node loses Redis long enough for its registration to expire, another node can rightly claim one of its room names. On reconnecting, the first node writes its own room over that entry and announces it to every lobby. The directory then names the wrong node, and the two nodes overwrite each other with each listing change. A room write must leave the entry alone, and announce nothing, while another live node holds the name. Rooms whose entry is missing, already this node's, or held by a gone node must still be written and announced as today.

Write sends two independent commands for a room that is still in own_. The first is an HSET that sets every field of the entry, including node, to this node's values. The second is a PUBLISH of the listing on the lobby channel. Neither looks at who holds the entry at that moment, so the HSET succeeds whatever the node field said before, and the PUBLISH follows regardless.

That is harmless as long as this node's claim on the name still stands, but an outage breaks that assumption. Registrations expire after kExpirySeconds, which is 10, and once this node's url is gone another node's claim may take the name over. The takeover is intended. The trouble starts when this node comes back, because Connected puts every key of own_ into dirty_ and calls Flush, which calls Write for each of them.

Take node a with a room called arena, 3 players out of 8, cut off from Redis for 30 seconds. Node b claims arena in the meantime and runs its own room with 1 player, so the entry reads node b, players 1. When a reconnects, the present HSET turns it into node a, players 3, and the PUBLISH tells the lobbies the same. The next change in b's room turns everything back, and so on. A join that asks the directory for arena is sent to whichever node wrote last.

With the new script the same reconnect reads b as the owner, sees that b differs from ARGV[1], finds b's url under its node key, and returns. The entry still says node b, players 1, and no message goes out. If b has gone instead, the url lookup comes back empty, and the script writes node a, players 3 and publishes, as happens today. If Redis has lost its data, there is no owner at all and the room goes in again, which is the case Connected mainly exists for.

The check has to happen inside Redis. I could send an HGET for the node field and do the HSET from its callback, but another node's claim could land between the two commands, and the late HSET would then overwrite it. Claiming already relies on a script running as one step for this reason, and so does locating, so a third script next to them fits the file. I use the same test for a live node as they do, namely whether its node key has a url, so that claim and write cannot disagree about who is alive.

The PUBLISH belongs in the script as well. Sending it separately, as now, would announce a room whose entry was refused. Sending it from the script's reply would depend on a round trip, and a room withdrawn during that time could have its removal published first and its listing afterwards, leaving a room in the lobbies that no longer exists. Inside the script, the write and the message happen together, in the order in which the commands were queued.

The stored format and the message stay the same. The entry keeps the fields app, node, players, max, open, visible, private and info, and the message is still the node id, a newline and the encoded listing. The script builds node and info from arguments it needs anyway, so the listing travels once instead of twice, and the remaining pairs are passed through with unpack from the fifth argument on. The '\n' sits in a raw C++ string, so Lua is the one that turns it into a newline. Lua strings hold arbitrary bytes, so the encoded listing passes through intact.

I considered making the returning node end its room, or drop it from own_, when the write is refused. Its players are still in that room and have done nothing wrong, so closing it is a decision for the hub rather than for the directory. Keeping the room in own_ also means that a later change is offered again, and it goes in once the other holder has released the name or gone. For the same reason I ignore the script's answer, since nothing here would act on it.

Some comments stop being true. The one above Connected says this node's rooms go in again without exception, and the one in Flush says the next connection writes all of them. The comment in Announce says the name is this node's now, which does not hold for a refused room. The Erase call there stays, because locally the name still stands for this node's own room. How the hub shows a name that is listed both locally and remotely still has to be checked, but that overlap can probably arise already, whenever the other node publishes.

A test should run two directories against one Redis, let the first one's registration expire while it is disconnected, have the second claim and announce the same name, and then reconnect the first. The entry should still name the second node, and no listing from the first should appear on the channel. Companion cases should cover a holder whose node key is gone and an empty Redis, where the write and the message must both happen. A last one should announce twice in a row from the rightful holder and expect the newer player count.

@@ -38,6 +38,19 @@
 if url then return {1, url} end
 redis.call('DEL', KEYS[1])
 return {3, owner})";
+
+// Writes a room of this node's and tells the lobbies, unless another live node holds the name: it
+// may have claimed it while this node was away from Redis and its registration ran out. An entry
+// that is missing, this node's own or a gone node's is written.
+// ARGV: node, node key prefix, lobby channel, listing, then the other fields with their values.
+constexpr const char* kWriteScript = R"(
+local owner = redis.call('HGET', KEYS[1], 'node')
+if owner and owner ~= ARGV[1] then
+  local url = redis.call('HGET', ARGV[2] .. owner, 'url')
+  if url then return end
+end
+redis.call('HSET', KEYS[1], 'node', ARGV[1], 'info', ARGV[4], unpack(ARGV, 5))
+redis.call('PUBLISH', ARGV[3], ARGV[1] .. '\n' .. ARGV[4]))";
 
 // Ten seconds at a time scale of 4 become "2500". The floor of 1 matters because PEXPIRE with 0
 // would delete the key at once.
@@ -139,10 +152,11 @@
 }
 
 // A new connection: the registration and this node's rooms go in again, since Redis may have
-// lost them, and the lobby listings are read afresh.
+// lost them, and the lobby listings are read afresh. A room whose name another live node claimed
+// during the outage stays out; that node's entry stands.
 void NodeDirectory::Connected() {
-  // The registration goes in before the rooms: the claim script on another node takes over any
-  // room whose holder has no url on record.
+  // The registration goes in before the rooms: the claim and write scripts on another node take
+  // over any room whose holder has no url on record.
   Refresh();
   // Added to what is already waiting, so names withdrawn during the outage are still deleted by
   // the same Flush.
@@ -299,7 +313,8 @@
 }
 
 void NodeDirectory::Announce(const std::string& app, const RoomInfo& info) {
-  // Another node's listing of the name, if it had one, is stale: the name is this node's now.
+  // On this node the name stands for its own room, so another node's listing of it goes. Mostly
+  // that listing is stale; if its node is live and holds the name, Write leaves the entry to it.
   feed_.Erase(app, info.name);
   RoomKey key{app, info.name};
   // The key is copied into own_ here because the next step moves it away.
@@ -326,7 +341,8 @@
   // Cleared before the early returns, so a change made later can post another Flush.
   flushPosted_ = false;
   if (stopping_) return;
-  // Without Redis the changes wait: the next connection writes every room of this node again.
+  // Without Redis the changes wait: the next connection offers every room of this node again, and
+  // the write script leaves out those whose name another live node holds by then.
   if (!commands_.connected()) return;
   // The latest state is looked up in own_ for each name, so a room withdrawn and announced again
   // before this point is simply written.
@@ -339,14 +355,17 @@
   auto it = own_.find(key);
   if (it == own_.end()) return DeleteRoom(commands_, app, name, settings_.nodeId);
   const RoomInfo& info = it->second;
-  const std::string listing = EncodeListing(info);
-  // The entry is written before the message goes out, so a node that hears the message and then
-  // scans finds this listing or a newer one.
-  commands_.Command({"HSET", directory::RoomKey(app, name), "app", app, "node", settings_.nodeId, "players",
-                     std::to_string(info.playerCount), "max", std::to_string(info.maxPlayers), "open",
-                     info.isOpen ? "1" : "0", "visible", info.isVisible ? "1" : "0", "private",
-                     info.isPrivate ? "1" : "0", "info", listing});
-  commands_.Command({"PUBLISH", LobbyChannel(app), settings_.nodeId + "\n" + listing});
+  // The script writes the entry before the message goes out, so a node that hears the message and
+  // then scans finds this listing or a newer one. It publishes by itself rather than from its
+  // reply here: by then the room may have been withdrawn, and its listing would follow its removal.
+  commands_.Command({"EVAL", kWriteScript, "1", directory::RoomKey(app, name), settings_.nodeId,
+                     std::string(kNodePrefix), LobbyChannel(app), EncodeListing(info),
+                     "app", app,
+                     "players", std::to_string(info.playerCount),
+                     "max", std::to_string(info.maxPlayers),
+                     "open", info.isOpen ? "1" : "0",
+                     "visible", info.isVisible ? "1" : "0",
+                     "private", info.isPrivate ? "1" : "0"});
 }
 
 }  // namespace ww::realtime
